The objective score bar can send its state machine the wrong events when it appears with points already scored. Its first enable runs before its start, so it measures the score against the authored floor's cut-offs and announces stars and a full bar that the floor being played may not have earned. The start then repeats star events already sent, and may leave out ScoreBarFilled. Events also go out before the marker flags are updated. Before start the bar should only draw its fill. Afterwards each crossing should be announced once, with fill, tracker and flags already current.

CalculateFill does two jobs at once. It brings the bar up to date, meaning the sprite fill, the tracker position and the flags in wantFilledStars, and it tells the state machine about each crossing through Send. The first job is harmless to repeat. The second is not, because each event stands for something that has just happened in play. The fault lies in calling both jobs together at a moment when only the first makes sense.

That moment is the first enable. on_enable calls FillLabels and then, for a bar that is not static, CalculateFill. A behaviour's enable hook runs before its start hook, and it is on_start that calls SetFloorInfo with the floor being played. So on the first enable the cut-offs belong to whatever district, tower and floor were authored, and any event sent there is judged against them.

on_start then fills wantFilledStars with false. If the first enable has already announced a star, that memory is wiped and the next calculation announces the star again. fill_ is not reset, so the comparison of before with 1 behaves the opposite way. If the first enable has pushed fill_ to 1, a calculation on start that also ends at 1 sees no crossing and sends no ScoreBarFilled.

Take authored cut-offs of 100, 300 and 500, a played floor with 1000, 2000 and 3000, three markers and a score of 1200. Today the first enable gives a ratio of 2.4, clamps the fill to 1 and sends ScoreBarFilled, LowStarReached, MediumStarReached and HighStarReached. The start then gives a fill of 0.4 and sends LowStarReached a second time. When the score later reaches 3000, ScoreBarFilled goes out again. The machine does not lose the early events either, since an Fsm queues whatever it receives before its own start and handles it afterwards.

With the new lines, the first enable still draws a fill of 1 for that input, because the authored cut-offs are all it has, but it sends nothing. on_start sets fill_ to 0 and clears the flags, and the calculation on start gives 0.4 and sends LowStarReached alone. ScoreBarFilled follows when the score reaches 3000, and HighStarReached at 3001, because the marker test stays strict.

The swallowed event shows up in a different setup. Suppose a bar is added from code with every cut-off at 0 and no map data, the score is 1200, and the great cut-off is set to 1000 and the machine assigned before the start. The enable treats a great cut-off of 0 as met, so fill_ becomes 1 while there is no machine to tell. On start the ratio is 1.2, the fill is 1 again, before is also 1, and ScoreBarFilled is not sent. Counting from 0 on start makes that a proper crossing.

The simplest cure would be to return from on_enable until the behaviour has started. I prefer not to, because the sprite and the tracker are then left at their authored state between the enable and the start, and code that reads Fill in that interval would get a different answer. Drawing is safe and worth keeping, so only the announcing has to wait. Behaviour already offers started(), which separates the first enable from later ones and needs no new member in the header.

Relying on started() inside CalculateFill would be riskier. I do not know whether the engine sets that state before or after it calls on_start, and the calculation on start must send events in either case. The check therefore belongs in on_enable, where the answer is not in doubt: it is false before the first start, and on a later enable it is probably true. CalculateFill is also public and keeps its meaning for anyone who calls it directly.

To draw without announcing, I need the arithmetic and the drawing apart from the events. Three helpers in the unnamed namespace are enough: one reads the whole-point score, one turns a score and a great cut-off into a clamped fill, and one puts a fill on the sprite and moves the tracker. They use only public members of the bar, so the class declaration stays as it is. The rules move over unchanged, including the floor to whole points, the case of a cut-off of 0 and the length of 0 without a guide.

The order inside CalculateFill needs mending for the same reason. At present each marker event is sent before its flag is stored. send_event can run the machine's actions within the same call, and an action that adds score would probably raise ScoreAdded and bring us back into CalculateFill while the flag is still false. The inner call then announces the same star again.

The outer call also carries on with the old score. With a low cut-off of 1000, a medium one of 2000, a score of 1200 and a machine that answers LowStarReached with 900 bonus points, the inner call sees 2100 and sets the medium flag. The outer loop then tests 1200 against 2000 and clears it, so MediumStarReached goes out once more on the next calculation. By recording crossings in a local array, storing every flag and only then sending, the inner call finds the low flag set and the outer call no longer touches the medium one.

The events from one calculation keep their order: ScoreBarFilled first, then low, medium and great. The difference a listener can notice is that the tracker and the flags are already current when ScoreBarFilled arrives. If an inner call crosses a further cut-off, its event can overtake one that the outer call still has to send, which I accept because each is still sent once. The early return for an empty filledStars has to go, since it would now skip ScoreBarFilled. Without markers the loop has nothing to visit, and the flag list simply becomes empty as well.

A static bar needs no new treatment. SetStaticFill is still called on every enable, started or not. The comment at the top says that CalculateFill works on enable without distinguishing the first one, so it has to be reworded to stay true.

A test should pin the first example with a machine that records its events: nothing after the enable, exactly one LowStarReached after the start, and one ScoreBarFilled at 3000. A second test should give the bar a score at or above the great cut-off before it starts and expect one ScoreBarFilled. A third should let an action add score on LowStarReached and check that low and medium are each announced once and that the medium flag stays set. It is also worth checking that disabling and enabling a started bar at an unchanged score sends nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the running score into a fill fraction, a tracker position and three marker flags.
- * CalculateFill does that work on enable, on start and again whenever ScoreManager raises
- * ScoreAdded, while on_update only carries the flags over to the marker objects. FillLabels has to
- * run before it, because the fill is the score divided by the great cut-off. A bar that is static
- * at start does not subscribe and is simply set full.
+ * CalculateFill does that work on start, on any later enable and again whenever ScoreManager raises
+ * ScoreAdded, and then tells the state machine what was crossed. The enable before the start only
+ * draws the fill, since the floor being played is not known until then. on_update only carries the
+ * flags over to the marker objects. FillLabels has to run before either, because the fill is the
+ * score divided by the great cut-off. A bar that is static at start does not subscribe and is
+ * simply set full.
  */
 #include "hud/hud_objective_score_bar.hpp"
 
@@ -28,6 +30,37 @@
 // Indexed by marker, so the order must match both filledStars and the thresholds array in
 // CalculateFill: low, medium, great.
 constexpr const char* kScoreBarMarkerEvents[] = {"LowStarReached", "MediumStarReached", "HighStarReached"};
+
+// Only whole points count: 999.7 is treated as 999 for the fill and the markers alike.
+float ScoreBarWholeScore() {
+    const ScoreManager* scores = ScoreManager::Instance();
+    return std::floor(scores ? scores->CurrentScore() : 0.0f);
+}
+
+float ScoreBarFillFor(float score, float great) {
+    // A great cut-off of 0 is met by any score above 0; dividing by it would fill with NaN.
+    const float ratio = great > 0 ? score / great : (score > 0 ? 1.0f : 0.0f);
+    return std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// Puts the fill on the sprite and moves the tracker to match. It sends no event, so it is safe
+// before the start.
+void ShowScoreBarFill(HUDObjectiveScoreBar& bar, float fill) {
+    if (eng::ui::Sprite* sprite = bar.progressBar.get()) {
+        sprite->set_fill_amount(fill);
+        sprite->mark_as_changed();
+    }
+    eng::Object* tracker = bar.trackerObject.get();
+    if (!tracker) return;
+    const eng::Object* guide = bar.widthGuide.get();
+    // Without a guide the length is 0 and the tracker stays at its home x.
+    const float length = guide ? guide->local_scale().x : 0.0f;
+    bar.trackerCurrentPosition = tracker->local_position();
+    // Only x follows the fill; y and z stay as the tracker has them. With home x -200, a guide
+    // scale of 400 and a fill of 0.5, x becomes 0.
+    bar.trackerCurrentPosition.x = bar.trackerHomePosition.x + fill * length;
+    tracker->set_local_position(bar.trackerCurrentPosition);
+}
 
 }  // namespace
 
@@ -56,52 +89,46 @@
 }
 
 void HUDObjectiveScoreBar::CalculateFill() {
-    const ScoreManager* scores = ScoreManager::Instance();
-    // Only whole points count: 999.7 is treated as 999 for the fill and the markers alike.
-    const float s = std::floor(scores ? scores->CurrentScore() : 0.0f);
+    const float s = ScoreBarWholeScore();
     const float before = fill_;
-    // A great cut-off of 0 is met by any score above 0; dividing by it would fill with NaN.
-    const float ratio = greatScoreThreshold > 0 ? s / greatScoreThreshold : (s > 0 ? 1.0f : 0.0f);
-    fill_ = std::clamp(ratio, 0.0f, 1.0f);
-    if (eng::ui::Sprite* bar = progressBar.get()) {
-        bar->set_fill_amount(fill_);
-        bar->mark_as_changed();
-    }
-    // Sent on the crossing only, by comparing with the fill before this call. Further score on a
+    fill_ = ScoreBarFillFor(s, greatScoreThreshold);
+    ShowScoreBarFill(*this, fill_);
+    // True on the crossing only, by comparing with the fill before this call. Further score on a
     // full bar sends nothing more.
-    if (before < 1 && fill_ >= 1) Send("ScoreBarFilled");
+    const bool filled = before < 1 && fill_ >= 1;
 
-    if (eng::Object* tracker = trackerObject.get()) {
-        const eng::Object* guide = widthGuide.get();
-        // Without a guide the length is 0 and the tracker stays at its home x.
-        const float length = guide ? guide->local_scale().x : 0.0f;
-        trackerCurrentPosition = tracker->local_position();
-        // Only x follows the fill; y and z stay as the tracker has them. With home x -200, a guide
-        // scale of 400 and a fill of 0.5, x becomes 0.
-        trackerCurrentPosition.x = trackerHomePosition.x + fill_ * length;
-        tracker->set_local_position(trackerCurrentPosition);
-    }
-
-    if (filledStars.empty()) return;
     // A call can come before on_start has sized the list. Resizing keeps the flags already set, so
     // their events are not repeated.
     if (wantFilledStars.size() != filledStars.size()) wantFilledStars.resize(filledStars.size(), false);
     const float thresholds[] = {lowScoreThreshold, averageScoreThreshold, greatScoreThreshold};
+    bool reached[3] = {};
     for (size_t i = 0; i < 3 && i < wantFilledStars.size(); ++i) {
         // The test is strict: with a great cut-off of 1000, a score of 1000 fills the bar but the
         // great marker waits for 1001.
         const bool wanted = s > thresholds[i];
-        if (wanted && !wantFilledStars[i]) Send(kScoreBarMarkerEvents[i]);
+        reached[i] = wanted && !wantFilledStars[i];
         wantFilledStars[i] = wanted;
     }
+
+    // Sent last, with the fill and every flag already stored: the machine may act at once, and an
+    // action that adds score comes back here before Send returns.
+    if (filled) Send("ScoreBarFilled");
+    for (size_t i = 0; i < 3; ++i)
+        if (reached[i]) Send(kScoreBarMarkerEvents[i]);
 }
 
 void HUDObjectiveScoreBar::on_enable() {
     FillLabels();
-    if (isStatic)
+    if (isStatic) {
         SetStaticFill();
-    else
+    } else if (started()) {
         CalculateFill();
+    } else {
+        // The first enable comes before on_start, so the cut-offs may be those of the authored
+        // floor. The fill is drawn, but no crossing is recorded or sent; on_start does both.
+        fill_ = ScoreBarFillFor(ScoreBarWholeScore(), greatScoreThreshold);
+        ShowScoreBarFill(*this, fill_);
+    }
 }
 
 void HUDObjectiveScoreBar::on_start() {
@@ -110,6 +137,9 @@
     // looks up the cut-offs.
     if (const std::optional<CurrentLevelData> latest = level ? level->LatestLevel() : std::nullopt)
         SetFloorInfo(latest->DistrictIndex, latest->TowerIndex, latest->FloorIndex);
+    // Crossings count from an empty bar, whatever the enable before this has drawn. A fill left at
+    // 1 would keep ScoreBarFilled from being sent.
+    fill_ = 0;
     wantFilledStars.assign(filledStars.size(), false);
     if (!isStatic) {
         if (ScoreManager* scores = ScoreManager::Instance()) {
